The scene tests for the cover badge, the fart button's glow and the player marker only ever play a level game. The lose panel is tested in a record game too, but with fewer situations than in a level game. A fault that shows only in record games would therefore go unnoticed. Please check in both kinds of game that the badge and glow match what a press gets, that they go dark when the road empties, that the lose panel gives the right reason, and that the marker appears, fades and respects reduced motion. All existing checks must stay.

The street scene runs two kinds of game, `::GameType::Levels` and `::GameType::Record`, and the player sees the same badge, glow, lose panel and marker in both. The tests treat the two unevenly. The badge loop, the test that the badge goes dark and the reduced-motion test all start with `PlayTaxiLevel()`, which sets up a level game. A record game is reached only in the lose panel test, through a branch on `c.type`.

This matters because `GameController` runs both kinds and keeps some state for record games alone, so the kinds do not behave identically everywhere. `CoverIndicator` reads the fart button's own rule, and nothing in its interface mentions a game type. I therefore expect the badge to behave the same in a record game. That is an expectation about the program, though, and a scene test is the right place to pin it down.

The lose panel test already knows how to start a record game: it calls `StartGame(::GameType::Record, 0, 0)` and then sets `FartController::FartProgress` to 0. Copying that branch into every other test would scatter the setup. I move it into a fixture method, `Play`, which takes the game type and leaves an empty bar and an empty road in either case. For a level game it simply calls `PlayTaxiLevel()`, so level games start exactly as they do now.

I considered value-parameterised tests, which googletest offers for this kind of repetition. They would change the names of the existing tests and need a second fixture class plus an instantiation. The file already has its own way of repeating a test: a loop that calls `SetUp()`, plays, checks and calls `TearDown()`, with a `SCOPED_TRACE` to say which round failed. I stay with that, and a small `NameOf` helper puts the kind of game into the trace.

In the badge test I wrap the loop over the cases in a loop over `kGameTypes`. Every check in the body stays as it is, including the part that matters most: after the badge has been read, the button is pressed, and the outcome has to agree with what the badge promised. The trace joins the game kind and the case name, so a failure in a record game is easy to tell from the same case in a level game.

Take a case with a bus on the road. Today it runs once, in a level game: `ShownCovered()` is true, `kLit` and `kGlow` are shown, `kUnlit` is not, and after 30 frames of holding the button the game is not lost and `GamePoints::PointsGame` is above 0. With the new loop the same values are also required of a record game. A badge that failed to light there passes unnoticed under the present lines, whereas the new lines fail with "record game" in the trace.

The test for the badge going dark has two halves. The first parks a bus, sees the badge lit, clears the road and expects the badge and the glow to be off on the next frame. That half is short and depends on nothing but the parked bus, so I run it for both kinds. The second half runs real traffic in a level built for the purpose, and it keeps its frames and its checks.

The order of `SetUp()` and `TearDown()` needs care there. At present the first half uses the launch that googletest has prepared, and a `TearDown()` and `SetUp()` pair separates it from the traffic. Once the first half is a loop, each round does its own `SetUp()` and ends with `TearDown()`. The `SetUp()` that follows the traffic comment then opens the second half, so the separate `TearDown()` before it is no longer needed. The extra `SetUp()` at the start of the first round follows the pattern of the badge loop.

For the lose panel I add record-game rows for three situations: a fart with only a subsidiary on the road, a full bar together with an uncovered fart in the same frame, and a bar that fills after the player is caught. The last two are about order, since the first reason has to stand. In the same-frame row the bar is at 100 and the button is pressed, and the expected reason is `LossReason::BarBurst` with "The pressure bar burst!". In the later-fill row the press comes first and two frames pass before the bar is set to 100, so the expected reason is `LossReason::CaughtFarting`.

Those rows are written out rather than produced by looping over the table, because the table already carries a `type` per row. Dropping that column would mean rewriting rows that work. The branch below the table becomes a single `Play(c.type)`, and the checks that follow, starting with `LossReason::None` before anything goes wrong, apply to the new rows without change.

The marker needs a test in a record game as well. Its controller promises a tag over the player's character when the game starts, which then fades, and says nothing about the kind of game. I write a short test rather than repeat all the geometry: the phase is `Showing`, the body is shown, the opacity is 1, and the marker's x lies within 1 canvas unit of the character's x times 100. After that it steps past the shown and fading times and expects the phase `Done` with the body hidden.

The times come from the controller's constants. `kShowSeconds` is 4 and `kFadeSeconds` is 1.2, so stepping for their sum plus 1 covers 6.2 seconds, which leaves a margin after the fade. The test sets `FartController::isTutor` so that nothing ends the game meanwhile, the same precaution the reduced-motion test takes.

The reduced-motion test loops over a single boolean today, so its two rounds are both level games. I give it a small table of game type and setting, which makes four rounds. With full motion the arrow's range over 60 frames must exceed `kBobUnits`, which is 10, and with reduced motion it must not. Those checks stay the same and now also hold a record game to the player's choice.

One assumption deserves a check when this runs: `ParkMover` throws if the location has no mover of the requested kind. The record game is started with chapter 0, as the level game is, so it probably draws on the same road movers, including the bus, the taxi and the homeless subsidiary. If it did not, the new rounds would stop with a clear exception rather than pass by mistake. The comment at the top of the file also gains a sentence saying that the badge, the panel and the marker are tested in both kinds of game.

@@ -1,6 +1,7 @@
 // The rule of the street on screen: the cover badge and the button's glow follow the very
 // rule a held fart is judged by, the lose panel says which way the game was lost, and the
-// player's character is marked at the start of a game.
+// player's character is marked at the start of a game. A record game shows all this just as a
+// level game does, so the badge, the panel and the marker are each tested in both.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,19 @@
         StartGame(::GameType::Levels, 0, 0);
         FartController::FartProgress = 0;
     }
+    static constexpr ::GameType kGameTypes[] = {::GameType::Levels, ::GameType::Record};
+    static std::string NameOf(::GameType type) {
+        return type == ::GameType::Levels ? "level game" : "record game";
+    }
+    // A game of that kind with an empty bar and nothing on the road.
+    void Play(::GameType type) {
+        if (type == ::GameType::Levels) {
+            PlayTaxiLevel();
+        } else {
+            StartGame(::GameType::Record, 0, 0);
+            FartController::FartProgress = 0;
+        }
+    }
     static bool ShownCovered() { return Get<CoverIndicator>(StreetScreen::kCover).shownCovered(); }
     static const ui::Label& ReasonLine() { return Get<ui::Label>(StreetScreen::kLossReason); }
     static void WaitForPanel() { StepSeconds(3.1); }
@@ -54,37 +68,43 @@
          },
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const ::GameType type : kGameTypes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(NameOf(type) + ", " + c.name);
+            SetUp();
+            Play(type);
+            c.road();
+            Step();
+            EXPECT_EQ(ShownCovered(), c.covered);
+            EXPECT_EQ(Shown(kLit), c.covered);
+            EXPECT_EQ(Shown(kUnlit), !c.covered);
+            EXPECT_EQ(Shown(kGlow), c.covered);
+            // What the badge promised is what a press now gets: points, or caught.
+            ASSERT_TRUE(Press(kFart));
+            Step(30);
+            EXPECT_EQ(Game().lost(), !c.covered);
+            EXPECT_EQ(GamePoints::PointsGame > 0, c.covered);
+            TearDown();
+        }
+    }
+}
+
+TEST_F(RuleOnScreenTest, TheBadgeGoesDarkAsSoonAsTheLastCarHasLeft) {
+    for (const ::GameType type : kGameTypes) {
+        SCOPED_TRACE(NameOf(type));
         SetUp();
-        PlayTaxiLevel();
-        c.road();
+        Play(type);
+        ParkMover(GameData::Vehicles::Bus);
         Step();
-        EXPECT_EQ(ShownCovered(), c.covered);
-        EXPECT_EQ(Shown(kLit), c.covered);
-        EXPECT_EQ(Shown(kUnlit), !c.covered);
-        EXPECT_EQ(Shown(kGlow), c.covered);
-        // What the badge promised is what a press now gets: points, or caught.
-        ASSERT_TRUE(Press(kFart));
-        Step(30);
-        EXPECT_EQ(Game().lost(), !c.covered);
-        EXPECT_EQ(GamePoints::PointsGame > 0, c.covered);
+        ASSERT_TRUE(Shown(kLit));
+        ClearRoad();
+        Step();
+        EXPECT_FALSE(Shown(kLit));
+        EXPECT_TRUE(Shown(kUnlit));
+        EXPECT_FALSE(Shown(kGlow));
         TearDown();
     }
-}
-
-TEST_F(RuleOnScreenTest, TheBadgeGoesDarkAsSoonAsTheLastCarHasLeft) {
-    PlayTaxiLevel();
-    ParkMover(GameData::Vehicles::Bus);
-    Step();
-    ASSERT_TRUE(Shown(kLit));
-    ClearRoad();
-    Step();
-    EXPECT_FALSE(Shown(kLit));
-    EXPECT_TRUE(Shown(kUnlit));
-    EXPECT_FALSE(Shown(kGlow));
     // Real traffic: over a minute of it, the badge agrees with the rule on every frame.
-    TearDown();
     SetUp();
     LevelData level;
     level.tasks = {MakeTask(::Tasks::Vehicle, 50, GameData::Vehicles::Taxi)};
@@ -127,6 +147,12 @@
          "The pressure bar burst!"},
         {"record game, a fart on an empty road", ::GameType::Record, [] { Press(kFart); },
          LossReason::CaughtFarting, "Caught farting with no car to cover it!"},
+        {"record game, a fart with only a subsidiary on the road", ::GameType::Record,
+         [] {
+             ParkMover(GameData::Vehicles::None, ::Subsidiaries::Homeless);
+             Press(kFart);
+         },
+         LossReason::CaughtFarting, "Caught farting with no car to cover it!"},
         // Both at once: the bar is judged first, as the rule reads.
         {"a full bar and an uncovered fart in the same frame", ::GameType::Levels,
          [] {
@@ -142,16 +168,25 @@
              FartController::FartProgress = 100;
          },
          LossReason::CaughtFarting, "Caught farting with no car to cover it!"},
+        // In a record game, too, the first reason is the one that counts.
+        {"record game, a full bar and an uncovered fart in the same frame", ::GameType::Record,
+         [] {
+             FartController::FartProgress = 100;
+             Press(kFart);
+         },
+         LossReason::BarBurst, "The pressure bar burst!"},
+        {"record game, caught, then the bar fills while the panel waits", ::GameType::Record,
+         [] {
+             Press(kFart);
+             Step(2);
+             FartController::FartProgress = 100;
+         },
+         LossReason::CaughtFarting, "Caught farting with no car to cover it!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        if (c.type == ::GameType::Levels) {
-            PlayTaxiLevel();
-        } else {
-            StartGame(::GameType::Record, 0, 0);
-            FartController::FartProgress = 0;
-        }
+        Play(c.type);
         EXPECT_EQ(FartController::lossReason, LossReason::None);
         c.lose();
         Step(2);
@@ -226,12 +261,40 @@
     EXPECT_FALSE(Shown(kMarkerBody));
 }
 
+TEST_F(RuleOnScreenTest, ARecordGameMarksThePlayersCharacterToo) {
+    Play(::GameType::Record);
+    FartController::isTutor = true;  // nothing ends the game while we watch
+    Step();
+    const auto& marker = Get<PlayerMarkerController>(StreetScreen::kPlayerMarker);
+    ASSERT_EQ(marker.phase(), PlayerMarkerController::Phase::Showing);
+    ASSERT_TRUE(Shown(kMarkerBody));
+    EXPECT_EQ(marker.opacity(), 1);
+    engine::GameObject* character = MainCharacterController::character.get();
+    ASSERT_NE(character, nullptr);
+    EXPECT_NEAR(Object(kMarkerBody).transform.localPosition.x,
+                character->transform.position().x * 100, 1);
+
+    StepSeconds(PlayerMarkerController::kShowSeconds + PlayerMarkerController::kFadeSeconds + 1);
+    EXPECT_EQ(marker.phase(), PlayerMarkerController::Phase::Done);
+    EXPECT_FALSE(Shown(kMarkerBody));
+}
+
 TEST_F(RuleOnScreenTest, WithReducedMotionTheMarkersArrowHoldsStill) {
-    for (const bool reduced : {false, true}) {
-        SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
+    struct Case {
+        ::GameType type;
+        bool reduced;
+    };
+    const Case cases[] = {
+        {::GameType::Levels, false},
+        {::GameType::Levels, true},
+        {::GameType::Record, false},
+        {::GameType::Record, true},
+    };
+    for (const auto& [type, reduced] : cases) {
+        SCOPED_TRACE(NameOf(type) + (reduced ? ", reduced motion" : ", full motion"));
         SetUp();
         AccessibilityOptions::SetReducedMotion(reduced);
-        PlayTaxiLevel();
+        Play(type);
         FartController::isTutor = true;
         Step();
         const engine::GameObject& arrow = Object(kMarkerBody + "/Arrow");
